On a terminal in application keypad mode, the numeric keypad is useless for answering. Its digits, operators and Enter arrive as ESC O sequences, and the keyboard reader reports each of them as a key with no character. These keys should count as the characters printed on them, and keypad Enter as Enter.

The same family of sequences has two more faults to mend. With a modifier parameter, as in ESC O 5 P, the last byte is typed as a stray letter. The 8-bit form of ESC O is not recognised, even where the locale has no character for that byte.

The sequences in question start with ESC O, which is called SS3. A terminal in application keypad mode sends ESC O followed by one letter for each key of the numeric keypad, and some terminals use the same introducer for arrows and for F1 to F4. The program practises arithmetic, so the keypad is the most natural place to type an answer, and losing its keys hurts more here than in most programs. Curses, which the host uses, probably switches some terminals into that mode, and another program may also have left a terminal in it.

At present the 'O' case of escape_sequence consumes one more byte if it comes in time and returns sequence_key. It never looks at that byte. keyboard_read_key then turns sequence_key into key_other with length 0, so a keypad digit and an arrow look exactly the same to the program.

Take the keypad's 7 as an example, which arrives as the bytes 1B 4F 77, that is ESC, 'O' and 'w'. Under the present code 'w' is skipped and the program gets key_other with no text. Under the new code 'w' maps to '7', and the program gets code 55, text '7' and length 1. In the same way, ESC O M becomes enter_key, with the carriage return as its text.

The second fault comes from the same single skipped byte. When a modifier is held, some terminals put a parameter before the final byte, so Ctrl-F1 can arrive as ESC O 5 P. The present case takes '5' for the whole rest of the sequence and leaves 'P' pending, and the next call delivers 'P' as a typed letter. The sequence has to be read up to its final byte, as control_sequence already does for ESC [.

I therefore give ESC O a reader of its own, shifted_sequence. It skips parameter bytes from 0x30 to 0x3F, remembers that there were some, and stops at the first other printable byte. Without a parameter, that final byte goes through keypad_character. With one, the result is sequence_key whatever the final byte is, because a keypad key pressed together with Ctrl or Alt is a command and not a digit. ESC O 5 P then gives a single key_other and leaves nothing behind.

The mapping is a small switch plus a range test for 'p' to 'y', which are the digits 0 to 9. The letters 'j' to 'o' are the signs * + , - . and /, 'X' is the equals sign and 'M' is Enter. Apart from 'X', all of these happen to be the character plus 0x40, so an arithmetic shortcut would nearly work. It would also turn the arrows and function keys into control codes unless it were fenced in, so the explicit table is easier to check. Every other final byte gives 0 and remains a key without a character.

The character has to travel from the sequence reader to keyboard_read_key. I add sequence_keypad to sequence_kind and pass the character out through a reference parameter named typed. Pushing the decoded byte back into pending and looping would avoid the parameter. It would, however, mix synthetic bytes with real input and depend on there being room in the buffer. A separate kind also keeps the last branch honest, since sequence_key still means that the key has no text.

In keyboard_read_key the new branch sets only the code and the first text byte. The length is already 1 from the lines before the sequence is examined, so it needs no change. The branch must stand before the test for first >= 0x80. Otherwise a keypad key introduced by the one-byte SS3 would fall into decode_typed.

That one-byte form is 0x8F, and it is harder than the 8-bit CSI. For 0x9B it is enough to check that a parameter byte follows, because no digit is a trail byte in Shift-JIS. For 0x8F that check fails: in Shift-JIS it is a lead byte, and letters such as 'p' are valid trail bytes, so the pair may be a kanji the pupil typed. EUC-JP uses 0x8F as a lead byte too.

So ss3_follows asks the locale first. It gives the single byte to mbrtowc and treats it as the control only if the result is an error, as in UTF-8, or if the byte decodes to the control character U+008F itself, as in a Latin-1 locale. An incomplete result means a lead byte, and the byte then goes to decode_typed as before. In a UTF-8 locale, 8F 41 is dropped at its first byte today and then types 'A'. With this rule the two bytes are one key_other, which is what an arrow key should be.

There is a cost to recognising 0x8F. If a broken byte 0x8F is followed at once by a printable byte from 0x30 up, that second byte is no longer typed on its own. I accept this because the byte has no meaning as text in such a locale, and the reader already makes the same trade for the 8-bit CSI. If nothing follows within the wait, or the next byte is outside 0x30 to 0x7E, the old path still applies.

Bytes that cannot belong to a sequence deserve a word. Today Alt-O followed quickly by Enter loses the Enter, because any byte after 'O' is consumed. The new reader leaves control bytes and bytes above 0x7E pending, so Enter, another ESC or the first byte of a UTF-8 character starts the next key. Alt-O followed at once by several digits now loses all of them instead of only the first, but only if they come within the short sequence wait, which in practice means a machine sending them rather than a hand.

For the callers, the signature of keyboard_read_key stays the same, and so does the way a pipe is read, since that return comes before any sequence is examined. The header's comment on keyboard_read_key speaks of a key's sequence as one key_other. That remains right for keys without a character, and the keypad is now the exception, so the wording there deserves a follow-up. The comments on sequence_kind and escape_sequence change together with the code.

Tests should run through a pseudo-terminal, because none of this applies to a pipe. They should pin ESC O p and ESC O y as '0' and '9', the signs, ESC O M as Enter, and ESC O A still as key_other. They should also check that ESC O 5 P followed by a '3' gives one key_other and then '3', and that ESC O followed by a carriage return keeps the Enter. For the 8-bit form, 8F 77 should give '7' in a UTF-8 locale, while in a Shift-JIS locale the same two bytes must still be read as one character.

@@ -48,6 +48,7 @@
 bool answers_reach_keyboard = false;
 
 constexpr unsigned char csi_8bit = 0x9B;
+constexpr unsigned char ss3_8bit = 0x8F;  // ESC O in one byte
 
 // Opened at the first character typed beyond ASCII.
 iconv_t to_cp932 = reinterpret_cast<iconv_t>(-1);
@@ -111,10 +112,17 @@
   return escape_delay_ms;
 }
 
-// What followed ESC (or the 8-bit CSI): nothing, a key's sequence, the
-// terminal's answer to the cursor position request, or a string the
-// terminal sent (its answer to another program's question, say).
-enum sequence_kind { sequence_none, sequence_key, sequence_report, sequence_string };
+// What followed ESC (or the 8-bit CSI or SS3): nothing, a key's sequence,
+// the sequence of a keypad's key that types a character, the terminal's
+// answer to the cursor position request, or a string the terminal sent (its
+// answer to another program's question, say).
+enum sequence_kind {
+  sequence_none,
+  sequence_key,
+  sequence_keypad,
+  sequence_report,
+  sequence_string
+};
 
 constexpr unsigned char cancel_byte = 0x18;      // CAN
 constexpr unsigned char substitute_byte = 0x1A;  // SUB
@@ -173,10 +181,53 @@
   }
 }
 
-// After ESC on a terminal: the rest of an arrow's or function key's
+// The character of a numeric keypad's key in application mode, by the final
+// byte of its sequence: the digits, the signs and Enter. 0 for every other
+// key (an arrow, F1 to F4).
+unsigned char keypad_character(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y')
+    return static_cast<unsigned char>('0' + (final_byte - 'p'));
+  switch (final_byte) {
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    case 'X': return '=';
+    case 'M': return enter_key;
+    default: return 0;
+  }
+}
+
+// The rest of a key's sequence after ESC O or the 8-bit SS3: a final byte,
+// behind parameter bytes when a modifier is held. A keypad's key alone
+// types its character, left in `typed`; with a modifier it is a key without
+// one. A byte that cannot be in a sequence ends it and is left for the next
+// key.
+sequence_kind shifted_sequence(unsigned char& typed) {
+  const int wait_ms = sequence_wait_ms();
+  bool modified = false;
+  while (byte_within(wait_ms)) {
+    const unsigned char b = pending[pending_head];
+    if (b < 0x20 || b > 0x7E) return sequence_key;
+    ++pending_head;
+    if (b >= 0x30 && b <= 0x3F) {
+      modified = true;
+      continue;
+    }
+    if (modified) return sequence_key;
+    typed = keypad_character(b);
+    return typed != 0 ? sequence_keypad : sequence_key;
+  }
+  return sequence_key;
+}
+
+// After ESC on a terminal: the rest of an arrow's, function or keypad key's
 // sequence, a cursor position report or a terminal's string, if it follows
-// at once; any other byte makes the two one key (Alt and the key).
-sequence_kind escape_sequence() {
+// at once; any other byte makes the two one key (Alt and the key). `typed`
+// is set for sequence_keypad: the character of the key.
+sequence_kind escape_sequence(unsigned char& typed) {
   const int wait_ms = sequence_wait_ms();
   if (!byte_within(wait_ms)) return sequence_none;
   const unsigned char first = pending[pending_head++];
@@ -187,9 +238,7 @@
     case '_':
     case '^':
     case 'X': control_string(); return sequence_string;
-    case 'O':
-      if (byte_within(wait_ms)) ++pending_head;
-      return sequence_key;
+    case 'O': return shifted_sequence(typed);
     default: return sequence_key;
   }
 }
@@ -200,6 +249,24 @@
   if (first != csi_8bit || !byte_within(sequence_wait_ms())) return false;
   const unsigned char next = pending[pending_head];
   return next >= 0x30 && next <= 0x3F;
+}
+
+// The 8-bit SS3 followed by a parameter or a final byte. In Shift-JIS and
+// EUC-JP 0x8F is a lead byte, and a letter may be its trail byte: it is the
+// control only where the locale has no character for it, or has the control
+// itself.
+bool ss3_follows(unsigned char first) {
+  if (first != ss3_8bit) return false;
+  const char byte = static_cast<char>(first);
+  std::mbstate_t state{};
+  wchar_t wide = 0;
+  const std::size_t result = std::mbrtowc(&wide, &byte, 1, &state);
+  const bool no_character = result == static_cast<std::size_t>(-1);
+  const bool control_itself = result == 1 && wide == ss3_8bit;
+  if (!no_character && !control_itself) return false;
+  if (!byte_within(sequence_wait_ms())) return false;
+  const unsigned char next = pending[pending_head];
+  return next >= 0x30 && next <= 0x7E;
 }
 
 // A character typed on the terminal in the user's locale, turned into
@@ -378,10 +445,13 @@
     key.length = 1;
     if (!from_terminal) return true;  // a pipe's bytes are the keys as they are
     sequence_kind sequence = sequence_none;
+    unsigned char typed = 0;  // the character of a keypad's key
     if (first == escape_key) {
-      sequence = escape_sequence();
+      sequence = escape_sequence(typed);
     } else if (csi_follows(static_cast<unsigned char>(first))) {
       sequence = control_sequence();
+    } else if (ss3_follows(static_cast<unsigned char>(first))) {
+      sequence = shifted_sequence(typed);
     }
     if (sequence == sequence_report) {
       // The terminal saying where its cursor is, never a key.
@@ -392,6 +462,9 @@
     if (sequence == sequence_key) {
       key.code = key_other;
       key.length = 0;
+    } else if (sequence == sequence_keypad) {
+      key.code = typed;
+      key.text[0] = static_cast<char>(typed);
     } else if (first >= 0x80) {
       key.length = 0;
       if (!decode_typed(static_cast<unsigned char>(first), key)) continue;
